When a controller connects, poll() reports the starting positions of a hand-written list of axes that repeats the axis rows of the controller map. An axis added to the map alone would lack its starting position. Let the map decide, with today's events and order unchanged.

When a controller is opened, poll() pushes Added and then one AxisMotion for each axis in a braced list: left Y, left trigger, right trigger, right Y. This is needed because SDL reports only changes, so a stick or trigger already held would otherwise go unnoticed until it moves. The list is a second copy of something Map in ControllerMap.h already states, since its rows with Kind::Axis name these same four axes. Map is meant to be the one table that its readers share, so that they cannot drift apart, yet this loop can drift from it. An axis given a row there would work once moved, but its position at connection would be missing.

I walk Map and take the rows whose kind is Kind::Axis. Asking for each axis up to Axis::Count would also remove the list, but it would send left X and right X, which no row uses, and callers would get two extra events. The axis rows of Map stand in the same order as the present list, so the sequence stays as it is. RowOf is no help here, because it looks up one known control and does not enumerate rows.

The number now travels from our Axis to SDL_GameControllerAxis, so the cast is only right if the two enums agree. The present assertions cover the four listed axes but not LeftX and RightX. I add those two, so that any axis a future row can name is checked at build time. An axis with two rows would be reported twice; that is harmless as the value is the same, and RowOf, which returns the first match, suggests one row per control anyway.

Take a controller connected with the left stick at -32768 and the rest at 0. Both the present and the new loop give, after Added, controls 1, 4, 5 and 3 with values -32768, 0, 0 and 0. If Map gained a LeftX row, the present loop would still send those four, while the new one also sends control 0 with its current value. A test should pin down that Added comes first and that the axis events match the axis rows of Map in order; it probably needs a virtual SDL joystick.

@@ -17,7 +17,10 @@
 static_assert(int(Button::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(int(Button::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
 static_assert(int(Button::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+// poll() also asks SDL for the axes of Map by our numbers, so every axis a row can name is checked.
+static_assert(int(Axis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(int(Axis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
+static_assert(int(Axis::RightX) == SDL_CONTROLLER_AXIS_RIGHTX);
 static_assert(int(Axis::TriggerLeft) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 static_assert(int(Axis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(int(Axis::RightY) == SDL_CONTROLLER_AXIS_RIGHTY);
@@ -81,12 +84,15 @@
             // Added goes out ahead of the axis values, so the mapping has connected the controller
             // before it gets its first positions.
             out.push_back({PadEvent::Added, id});
-            // Where its stick and triggers are now (SDL reports only changes).
-            for (SDL_GameControllerAxis axis :
-                 {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_RIGHTY})
+            // Where its sticks and triggers are now (SDL reports only changes): the axes that have
+            // a row in Map, in the order of the rows.
+            for (const Row& row : Map) {
+                if (row.kind != Kind::Axis)
+                    continue;
+                const auto axis = static_cast<SDL_GameControllerAxis>(row.control);
                 out.push_back({PadEvent::AxisMotion, id, int(axis),
                                int(SDL_GameControllerGetAxis(controller, axis))});
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
